Several TCanvas tests judge a drawing by a few sampled pixels or a colour count, so a hole in an edge ring or a rectangle drawn with its axes swapped could pass. The polyline, filled rectangle and 3-D edge cases should check every pixel of their small images, and a failure should say which pixels are wrong and what colour they have. The expected result should be readable as a picture in the test. FillRect, SetPixel, Draw and unscaled CopyRect from part of an image have no case today and should be checked the same way.

These tests promise pixel-exact checks, but what they assert is often weaker than that. The edge case looks at eleven positions of a 10 by 8 image, and the filled rectangle case uses two colour counts and three positions. The polyline case is stricter, but it needs four loops and two single checks to describe one shape. I want the expected image to stand in the test as a whole.

The filled rectangle shows the weakness best. It draws QRect(2, 3, 5, 4), so the outline should run over x 2..6 and y 3..6. The present checks want 14 Ink pixels, 6 white pixels, Ink at (6,6) and Paper at (7,6) and (6,7). Suppose Rectangle swapped x with y and drew over x 3..6 and y 2..6 instead. That outline also has 14 pixels, its inside is 2 by 3 and so also 6 pixels, and its lower right corner is also (6,6). Every present check would pass on a wrong drawing.

With the whole image compared, the same mistake fails at once. Row 2 of the expected picture is all dots, which means Paper, while the swapped drawing has Ink at (3,2). The failure would start with "(3,2) is 00102030 instead of '.'", given that colorToHex writes eight upper-case hex digits.

The edge case has the same kind of gap. In the top row it looks at x=0, x=8 and x=9 only. If the outer line had a hole at (4,0), all eleven checks would still hold, because none of them reads that pixel. The picture has the letter for the outer light colour at (4,0), so the hole is reported with its position and the Paper value it kept.

For the polyline, the present checks already name all 30 Ink pixels and count them, so a misplaced Ink pixel cannot slip through. What could slip through is a pixel that is neither Ink nor Paper, for example a blended one beside the diagonal, because countOf looks only for exact Ink. Comparing every pixel closes that gap, and the shape becomes much easier to read than the loops. I keep the count of 9 + 8 + 8 + 4 + 1, since it states the arithmetic of the segments independently of the picture.

The simplest way is a helper called shows, which takes an image, a list of strings with one string per row, and a map from letter to colour. A dot always means Paper, because paper() fills every test image with it. The other letters belong to the test, so the edge case can use four of them while the polyline needs one. I considered only adding more sampled positions or counts, but that lengthens the tests and still leaves pixels that nobody checks.

Another option is to build an expected QImage by hand and compare the two images. That gives only a yes or no, and the expected image would have to be painted by code that is as hard to read as the loops. Returning testing::AssertionResult keeps the check in an ordinary EXPECT_TRUE, so a failure points at the line in the test case and still carries the list of wrong pixels.

The helper must compare colours, not letters. The edge colours are system colours that come from the application palette, and two of them could resolve to the same value. If I turned the image back into letters, such a pair would be ambiguous. So each letter is looked up, passed through colorToRGB and compared with the value that at reads. This also lets the edge case pass cl3DLight and the others unresolved in the legend.

A badly written picture must not pass or read out of bounds. The helper compares the number of rows with the image height, and the length of each row with the image width before it reads that row, and it fails with a message if they differ. A letter that is missing from the legend makes std::map::at throw, which googletest by default reports as a failure of that test. I think that is enough for a mistake inside a test.

The expected edge picture follows from what the case already says. The outer light colour covers the top row up to x=8 and the left column down to y=6, and the outer dark colour takes the right column and the bottom row with both shared corners. The inner ring repeats this one pixel further in, so its light part runs from x=1 to x=7 in row 1 and down to y=5 in column 1. What remains is a 6 by 4 middle of dots. Each of the eleven present positions has the same colour in that picture, so no check is lost. The SCOPED_TRACE around it still says whether the raised or the sunken case failed.

The same holds for the other two pictures. In the rectangle, the rows for y=3 and y=6 have five Ink letters each, and the two rows between them have two Ink and three white letters. That gives 14 and 6, the numbers that the counts ask for today. In the polyline, row 8 has a third Ink pixel at x=4 and row 7 has a dot at x=3, which is the last point that must stay undrawn.

With such a helper, the plain operations are cheap to cover. FillRect and SetPixel can share one 8 by 5 image. FillRect on QRect(1, 1, 4, 2) must give a white block of exactly four by two pixels, and SetPixel(6, 3, clRed) must give one red pixel. An off-by-one at the right or bottom edge, which is the usual trap with QRect, would show directly in the picture.

Draw and CopyRect need a source whose pixels can be told apart. I use a white 3 by 2 image with red at (0,0) and blue at (2,1), so a mirrored or shifted copy is visible. Draw puts it at (1,1) in its natural size. CopyRect then takes the two right-hand columns to (5,3), which leaves out the red pixel and keeps the blue one in the lower right. If the source offset were ignored, red would appear at (5,3) and the case would fail. The source and target sizes are equal here, so scaling plays no part.

All these expectations rest on the contract of TCanvas: a QRect covers exactly w by h pixels, pens are one pixel wide without antialiasing, and Draw places the top-left corner at the given point. The text cases are not suited to this form, because glyph shapes depend on the font that is installed. Apart from the cases, the standard headers for map, string and vector are needed, and the opening comment has to mention the picture comparison and the newly covered operations.

@@ -1,10 +1,12 @@
 /*
  * Pixel-exact tests of TCanvas drawing through a QPainter onto QImages filled with Paper, plus
  * tests of TBitmap. drawn builds a fresh painter and canvas for each drawing, at reads a pixel
- * back as a TColor, and countOf counts exact matches of a colour. The cases check that lines leave
- * out their last point, that a rectangle's outline and fill stop at QRect's right() and bottom(),
- * the two-pixel edge and button colours, stretched copies and reading pixels back, text measuring
- * with & prefixes and word breaks, clipped and opaque text, and change notices from TBitmap.
+ * back as a TColor, countOf counts exact matches of a colour, and shows compares a whole image with
+ * a picture written as rows of letters. The cases check that lines leave out their last point, that
+ * a rectangle's outline and fill stop at QRect's right() and bottom(), the two-pixel edge and
+ * button colours, filled areas and single pixels, copies in natural size and stretched, reading
+ * pixels back, text measuring with & prefixes and word breaks, clipped and opaque text, and change
+ * notices from TBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr TColor Paper = 0x00F0E0D0;
@@ -53,6 +58,31 @@
     return n;
 }
 
+// Compares every pixel of image with a picture written as text, one string per row. A dot stands
+// for Paper, and legend gives the colour of every other letter. Colours are compared, not letters,
+// because two system colours may resolve to the same value.
+testing::AssertionResult shows(const QImage &image, const std::vector<std::string> &rows,
+                               const std::map<char, TColor> &legend)
+{
+    if (static_cast<int>(rows.size()) != image.height())
+        return testing::AssertionFailure() << rows.size() << " rows for an image of height " << image.height();
+    std::string wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string &row = rows[y];
+        if (static_cast<int>(row.size()) != image.width())
+            return testing::AssertionFailure() << "row " << y << " does not have the image's width";
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor wanted = row[x] == '.' ? Paper : colorToRGB(legend.at(row[x]));
+            if (at(image, x, y) != wanted)
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is "
+                         + colorToHex(at(image, x, y)).toStdString() + " instead of '" + row[x] + "';";
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 // Antialiasing is turned off so that every glyph pixel is exactly the font colour, which the Ink
 // counts depend on.
 QFont pixelFont()
@@ -73,16 +103,21 @@
         c.setPenColor(Ink);
         c.Polyline({QPoint(1, 9), QPoint(1, 1), QPoint(9, 1), QPoint(9, 9), QPoint(5, 9), QPoint(3, 7)});
     });
-    for (int y = 1; y <= 9; ++y)
-        EXPECT_EQ(at(image, 1, y), Ink) << "left column y=" << y;
-    for (int x = 1; x <= 9; ++x)
-        EXPECT_EQ(at(image, x, 1), Ink) << "top row x=" << x;
-    for (int y = 1; y <= 9; ++y)
-        EXPECT_EQ(at(image, 9, y), Ink) << "right column y=" << y;
-    for (int x = 5; x <= 9; ++x)
-        EXPECT_EQ(at(image, x, 9), Ink) << "bottom row x=" << x;
-    EXPECT_EQ(at(image, 4, 8), Ink);
-    EXPECT_EQ(at(image, 3, 7), Paper) << "the last point stays undrawn";
+    EXPECT_TRUE(shows(image,
+                      {"............",
+                       ".#########..",
+                       ".#.......#..",
+                       ".#.......#..",
+                       ".#.......#..",
+                       ".#.......#..",
+                       ".#.......#..",
+                       ".#.......#..",
+                       ".#..#....#..",
+                       ".#...#####..",
+                       "............",
+                       "............"},
+                      {{'#', Ink}}))
+        << "the last point, (3,7), stays undrawn";
     EXPECT_EQ(countOf(image, Ink), 9 + 8 + 8 + 4 + 1);
 }
 
@@ -119,11 +154,18 @@
         // inside is 3×2 = 6 white pixels, and nothing is drawn at x=7 or y=7.
         c.Rectangle(QRect(2, 3, 5, 4)); // edges 2..6, 3..6
     });
-    EXPECT_EQ(countOf(image, Ink), 2 * 5 + 2 * 2);
-    EXPECT_EQ(countOf(image, clWhite), 3 * 2);
-    EXPECT_EQ(at(image, 6, 6), Ink);
-    EXPECT_EQ(at(image, 7, 6), Paper);
-    EXPECT_EQ(at(image, 6, 7), Paper);
+    EXPECT_TRUE(shows(image,
+                      {"..........",
+                       "..........",
+                       "..........",
+                       "..#####...",
+                       "..#www#...",
+                       "..#www#...",
+                       "..#####...",
+                       "..........",
+                       "..........",
+                       ".........."},
+                      {{'#', Ink}, {'w', clWhite}}));
 
     const QImage clear = drawn(10, 10, [](TCanvas &c) {
         c.setPenColor(Ink);
@@ -153,17 +195,17 @@
         // The sunken case uses other colours for each ring. System colours are compared through
         // colorToRGB.
         const QImage image = drawn(10, 8, [&](TCanvas &c) { c.DrawEdge(QRect(0, 0, 10, 8), k.raised); });
-        EXPECT_EQ(at(image, 0, 0), colorToRGB(k.outerLight));
-        EXPECT_EQ(at(image, 8, 0), colorToRGB(k.outerLight));
-        EXPECT_EQ(at(image, 0, 6), colorToRGB(k.outerLight));
-        EXPECT_EQ(at(image, 9, 0), colorToRGB(k.outerDark));
-        EXPECT_EQ(at(image, 0, 7), colorToRGB(k.outerDark));
-        EXPECT_EQ(at(image, 9, 7), colorToRGB(k.outerDark));
-        EXPECT_EQ(at(image, 1, 1), colorToRGB(k.innerLight));
-        EXPECT_EQ(at(image, 7, 1), colorToRGB(k.innerLight));
-        EXPECT_EQ(at(image, 8, 1), colorToRGB(k.innerDark));
-        EXPECT_EQ(at(image, 1, 6), colorToRGB(k.innerDark));
-        EXPECT_EQ(at(image, 2, 2), Paper) << "the middle is left alone";
+        EXPECT_TRUE(shows(image,
+                          {"OOOOOOOOOX",
+                           "OoooooooxX",
+                           "Oo......xX",
+                           "Oo......xX",
+                           "Oo......xX",
+                           "Oo......xX",
+                           "OxxxxxxxxX",
+                           "XXXXXXXXXX"},
+                          {{'O', k.outerLight}, {'X', k.outerDark}, {'o', k.innerLight}, {'x', k.innerDark}}))
+            << "two rings, and the middle is left alone";
     }
 }
 
@@ -177,6 +219,44 @@
     // button shadow.
     EXPECT_EQ(at(up, 11, 9), colorToRGB(cl3DDkShadow));
     EXPECT_EQ(at(down, 0, 0), colorToRGB(clBtnShadow));
+}
+
+TEST(Canvas, FillRectAndSetPixelTouchOnlyTheirOwnPixels)
+{
+    const QImage image = drawn(8, 5, [](TCanvas &c) {
+        c.setBrushColor(clWhite);
+        c.FillRect(QRect(1, 1, 4, 2));
+        c.SetPixel(6, 3, clRed);
+    });
+    EXPECT_TRUE(shows(image,
+                      {"........",
+                       ".wwww...",
+                       ".wwww...",
+                       "......r.",
+                       "........"},
+                      {{'w', clWhite}, {'r', clRed}}));
+}
+
+TEST(Canvas, DrawAndUnscaledCopyRectKeepEachPixelInItsPlace)
+{
+    // Red top left and blue bottom right, so that a shifted or mirrored copy shows.
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(toQColor(clWhite));
+    source.setPixelColor(0, 0, toQColor(clRed));
+    source.setPixelColor(2, 1, toQColor(clBlue));
+    const QImage image = drawn(9, 6, [&](TCanvas &c) {
+        c.Draw(1, 1, source);
+        // The two right-hand columns only, which leaves the red pixel out.
+        c.CopyRect(QRect(5, 3, 2, 2), source, QRect(1, 0, 2, 2));
+    });
+    EXPECT_TRUE(shows(image,
+                      {".........",
+                       ".rww.....",
+                       ".wwb.....",
+                       ".....ww..",
+                       ".....wb..",
+                       "........."},
+                      {{'w', clWhite}, {'r', clRed}, {'b', clBlue}}));
 }
 
 TEST(Canvas, PixelReadsBackFromAnImageAndStretchCopyScales)
